Our end-to-end tests run configure and factory reset only against modules that sooner or later answer correctly. Nothing covers a selected module that ignores these requests, replies under another module's id, answers a configure but keeps its old settings, or answers a second late, so that search answers are still coming in when the configure starts. Operators can meet such modules on a real LAN, and a mistake there could report a false success or damage the stored record. Please cover these four situations end to end, with the program behaving exactly as it does today.

The fixture for exchanges that address one module starts modsim in `SetUp` with the fixed arguments `--count 3`. That gives three ordinary modules, each of which answers a configure or a factory reset correctly. A test built on this fixture therefore has no way to put an awkward module in the list. The need comes from that fixed argument list, because modsim itself can already play all the parts I want.

The module descriptions modsim accepts include `searchonly`, `replyid`, `stubborn` and `delay`. The first ignores configure and factory-reset requests, and the second puts another id into the replies to them. The third answers a configure without taking its settings, and the fourth holds every answer back for a number of milliseconds. These match the four situations, so no new simulator behaviour is needed.

For the first two I want the same setting as the existing fixture: three modules found and one selected. I move the argument list into a virtual `ModsimArguments()`, which returns `{"--count", "3"}` by default, and `SetUp` passes its result to `ModsimProcess`. Existing tests on the fixture thus start modsim exactly as before. A derived fixture returns `--count 2` plus one `--module` description, so the odd module is number 3. Copying the whole of `SetUp` into a second fixture would also work, but the two copies could drift apart.

`UnansweredTargetTest` is that derived fixture, parameterised over the two kinds of module that never give a usable answer. Its `SetUp` runs the base one and then selects row 3. It returns early after a fatal failure, because selecting a row makes no sense when the search has not found three modules. Two ordinary modules stay in the LAN, which lets the tests also see that a broadcast meant for module 3 leaves modules 1 and 2 alone.

With no usable answer, the controller sends once at the start and again on each of eleven ticks, which makes twelve transmissions. The search before it also sends twelve, so modsim's record must reach 24 requests. The record can trail the tool because modsim is a separate process, so I wait for 24 before filtering by command. The check then demands exactly twelve requests of the targeted command, all equal to the request built from the record as it was before the exchange. An exchange that stopped early, or whose repeats changed along the way, fails there.

The stored record must equal its earlier copy as a whole frame, and the device count must stay at 3. For the `replyid` module this matters most, since its replies carry the right code but the wrong id. If the tool compared only the code, it would end on the first such reply, show the success text and overwrite row 3 with a frame whose bytes 141..146 belong to nobody in the list. The new checks catch each of those effects.

A test of a rejected reply is worth little if the reply never arrived. Three modules answering twelve search requests give at most 36 datagrams. I therefore require that `received_lengths` exceeds 36 exactly when the module answers under the other id. For the `searchonly` module the total cannot pass 36, and for the other one the foreign replies push it over.

The two modules also differ in what modsim holds afterwards. A `searchonly` module keeps 10.0.0.3, while the `replyid` module does take the settings and ends at 10.9.8.7, although the tool never accepts its reply. I pin both values, because they show that the tool's record follows accepted replies and not what the module may have done in silence. After a factory reset no such difference exists, as module 3 is still in its starting state either way.

I do not pin the status text that a timed-out configure or reset shows. Its exact wording is defined in the controller's code and still has to be checked there. What I can state safely is that the success text must not be among the statuses, and that is the mistake that would mislead an operator.

The module that keeps its settings is a different matter, because it does answer with the right code and its own id. The controller only turns such a reply down through an observer, and the window has none, so the exchange ends with "修改配置成功！". I pin this together with row 1, which must equal the module's own reply with `REPLY_CONFIGURE`. The stored record then still shows 10.0.0.1 and not the 10.9.8.7 that was asked for. A tool that wrote the requested settings into its table without reading the reply would fail this test.

For late answers I use `delay=1000`. Search requests leave at about 0, 200 and so on up to 2200 ms, and the search ends with the last of them. Answers to the requests from about 1400 ms onwards are then still on their way. A configure started at once first receives several search answers carrying 0x84 and the old settings, and its own 0x81 answer arrives about a second after the start. The test needs those late answers, so it asserts fewer than twelve datagrams before the configure, and more than one further datagram by the time it ends.

If such a late answer could end the configure, row 1 would hold code 0x84 and 10.0.0.1. With the code checked, as today, the row ends with `REPLY_CONFIGURE` and 10.9.8.7, and at least two configure requests are recorded because the exchange had to repeat itself. I keep that lower bound loose. On an idle machine it should be five or more, but a busy one may merge ticks, and the exact number is not the point of the test.

The starting texts of the generated modules now appear in more tests, so I gather them in `StartingTexts(n)`. `StartingTexts(3)` gives "子钟3 10.0.0.3 255.255.0.0 10.0.0.254 10.0.0.69 6000", which is the same literal the configure test compares with today, and the factory-reset test gets its text for module 2 in the same way. The helper spells the values out and does not ask modsim's code for them, so these checks stay as strict as they are and still notice if the simulator's starting state changes.

The cost is running time. Each unanswered case runs a full search and then a full targeted exchange, roughly 2.2 seconds each, and there are four such cases. That fits easily inside the default eight-second limit that `RunUntilIdle` applies to each exchange. The parameter also carries a plain label, because a description such as `replyid=0A0B0C0D0E0F` contains "=", which GoogleTest does not allow in a test name.

@@ -30,6 +30,7 @@
 using testing::LiveExchange;
 using testing::ModsimProcess;
 using testing::ModsimRequest;
+using ::testing::Not;
 
 // What generated module `n` of modsim, in its starting state, answers to a
 // request of the tool.
@@ -38,6 +39,14 @@
   // modsim was told earlier shows in it. The request handed over is a search request whatever
   // `code` is.
   return modsim::SimulatedModule(modsim::GeneratedModule(n)).ReplyFrame(code, BuildSearchRequest());
+}
+
+// The starting state of generated module `n` as "name ip mask gateway ntp interval". The values are
+// spelled out and not taken from modsim's code, so a change of what modsim generates is noticed.
+// Meant for the small numbers the tests here use.
+std::string StartingTexts(int n) {
+  const std::string number = std::to_string(n);
+  return "子钟" + number + " 10.0.0." + number + " 255.255.0.0 10.0.0.254 10.0.0.69 6000";
 }
 
 // Takes what modsim has recorded by the time of the call, in the order of the record. It does not
@@ -163,11 +172,14 @@
 
 class TargetedEndToEndTest : public EndToEndTest {
  protected:
+  // What modsim is started with. A derived fixture may ask for other modules, as long as three of
+  // them answer the search.
+  virtual std::vector<std::string> ModsimArguments() const { return {"--count", "3"}; }
+
   // Three modules found, the second selected.
   void SetUp() override {
     // Started before the search, which needs the modules there to answer it.
-    modsim = std::make_unique<ModsimProcess>(testing::kModsimPath,
-                                             std::vector<std::string>{"--count", "3"});
+    modsim = std::make_unique<ModsimProcess>(testing::kModsimPath, ModsimArguments());
     Search();
     ASSERT_EQ(tool.table.DeviceCount(), 3);
     // Has to follow the search, which leaves row 1 selected. Configure and factory reset address
@@ -217,8 +229,8 @@
   EXPECT_EQ(ModuleMacText(tool.table.Row(2)), ModuleMacText(before));
   EXPECT_EQ(TargetMac(tool.table.Row(2)), TargetMac(before));
   // The request is broadcast, so modules 1 and 3 have to be seen keeping their starting values.
-  EXPECT_EQ(ModsimState(1), "子钟1 10.0.0.1 255.255.0.0 10.0.0.254 10.0.0.69 6000");
-  EXPECT_EQ(ModsimState(3), "子钟3 10.0.0.3 255.255.0.0 10.0.0.254 10.0.0.69 6000");
+  EXPECT_EQ(ModsimState(1), StartingTexts(1));
+  EXPECT_EQ(ModsimState(3), StartingTexts(3));
 
   const auto configures = RequestsWithCommand(*modsim, CMD_CONFIGURE);
   ASSERT_FALSE(configures.empty());
@@ -231,7 +243,7 @@
 }
 
 TEST_F(TargetedEndToEndTest, FactoryResetRestoresTheModuleAndItsStoredRecord) {
-  const std::string factory = "子钟2 10.0.0.2 255.255.0.0 10.0.0.254 10.0.0.69 6000";
+  const std::string factory = StartingTexts(2);
   Configure();
   // Without this check a configure that changed nothing would let the factory comparison below
   // pass.
@@ -256,6 +268,82 @@
   EXPECT_THAT(resets, Each(::testing::Field(&ModsimRequest::bytes,
                                             FrameBytes(BuildFactoryResetRequest(configured)))));
 }
+
+// A module that a search finds, but that never gives a targeted request a usable answer.
+struct UnansweredCase {
+  const char* label;        // leads the test's name
+  const char* description;  // for modsim's --module
+  // Whether it carries the request out and replies, though under an id that is not its own.
+  bool answers_as_another;
+};
+
+class UnansweredTargetTest : public TargetedEndToEndTest,
+                             public ::testing::WithParamInterface<UnansweredCase> {
+ protected:
+  std::vector<std::string> ModsimArguments() const override {
+    return {"--count", "2", "--module", GetParam().description};
+  }
+
+  // Three modules found, the third, which is the odd one, selected.
+  void SetUp() override {
+    TargetedEndToEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    tool.table.Select(3);
+  }
+
+  // The exchange after the search ran its full course and sent `request` every time.
+  void ExpectTwelveTransmissions(int command, const ModuleFrame& request) const {
+    // Twelve of the search and twelve of the targeted exchange.
+    ASSERT_EQ(modsim->WaitForRequests(24).size(), 24u);
+    const auto sent = RequestsWithCommand(*modsim, command);
+    EXPECT_EQ(sent.size(), 12u);
+    EXPECT_THAT(sent, Each(::testing::Field(&ModsimRequest::bytes, FrameBytes(request))));
+  }
+
+  // The search brings at most 3 * 12 = 36 answers. More than that shows that replies under the
+  // other id did arrive and were turned down.
+  void ExpectForeignRepliesArrivedIfSent() const {
+    EXPECT_EQ(tool.received_lengths.size() > 36, GetParam().answers_as_another);
+  }
+};
+
+TEST_P(UnansweredTargetTest, ConfigureStopsAfterTwelveTransmissionsAndKeepsTheRecord) {
+  const ModuleFrame before = tool.table.Row(3);
+  tool.StartConfigure(NewSettings());
+  ASSERT_TRUE(tool.RunUntilIdle()) << "the configure did not end";
+
+  EXPECT_THAT(tool.errors, IsEmpty());
+  EXPECT_THAT(tool.StatusTexts(), Not(Contains("修改配置成功！")));
+  EXPECT_EQ(tool.table.DeviceCount(), 3);
+  EXPECT_EQ(tool.table.Row(3), before);
+  ExpectTwelveTransmissions(CMD_CONFIGURE, BuildConfigureRequest(before, NewSettings()));
+  ExpectForeignRepliesArrivedIfSent();
+  // The module may have taken the settings although the tool accepted no reply.
+  const std::string ip = GetParam().answers_as_another ? "10.9.8.7" : "10.0.0.3";
+  EXPECT_EQ(modsim->StateOf(3, "ip"), ip);
+  EXPECT_EQ(ModsimState(1), StartingTexts(1));
+  EXPECT_EQ(ModsimState(2), StartingTexts(2));
+}
+
+TEST_P(UnansweredTargetTest, FactoryResetStopsAfterTwelveTransmissionsAndKeepsTheRecord) {
+  const ModuleFrame before = tool.table.Row(3);
+  tool.StartFactoryReset();
+  ASSERT_TRUE(tool.RunUntilIdle()) << "the factory reset did not end";
+
+  EXPECT_THAT(tool.errors, IsEmpty());
+  EXPECT_THAT(tool.StatusTexts(), Not(Contains("初始化成功！")));
+  EXPECT_EQ(tool.table.DeviceCount(), 3);
+  EXPECT_EQ(tool.table.Row(3), before);
+  ExpectTwelveTransmissions(CMD_FACTORY_RESET, BuildFactoryResetRequest(before));
+  ExpectForeignRepliesArrivedIfSent();
+  EXPECT_EQ(ModsimState(3), StartingTexts(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, UnansweredTargetTest,
+    ::testing::Values(UnansweredCase{"IgnoringTheRequest", "searchonly", false},
+                      UnansweredCase{"ReplyingUnderAnotherId", "replyid=0A0B0C0D0E0F", true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EndToEndTest, AModuleAnsweringOnlyTheFifthRequestEndsTheConfigureThere) {
   ModsimProcess modsim(testing::kModsimPath, {"--module", "from=5"});
@@ -280,6 +368,40 @@
   EXPECT_EQ(modsim.StateOf(1, "ip"), "10.9.8.7");
 }
 
+TEST_F(EndToEndTest, AModuleThatKeepsItsSettingsIsStoredAsItAnswered) {
+  ModsimProcess modsim(testing::kModsimPath, {"--module", "stubborn"});
+  Search();
+  ASSERT_EQ(tool.table.DeviceCount(), 1);
+  tool.table.Select(1);
+
+  tool.StartConfigure(NewSettings());
+  ASSERT_TRUE(tool.RunUntilIdle());
+  EXPECT_EQ(tool.LastStatus(), "修改配置成功！");
+  // The record comes from the reply and not from the settings that were asked for.
+  EXPECT_EQ(tool.table.Row(1), GeneratedReply(1, REPLY_CONFIGURE));
+  EXPECT_EQ(modsim.StateOf(1, "ip"), "10.0.0.1");
+}
+
+TEST_F(EndToEndTest, LateSearchAnswersNeitherEndAConfigureNorReachItsRecord) {
+  ModsimProcess modsim(testing::kModsimPath, {"--module", "delay=1000"});
+  Search();
+  ASSERT_EQ(tool.table.DeviceCount(), 1);
+  tool.table.Select(1);
+  // The answers to the search's last requests are still held back when it ends.
+  const std::size_t received_before = tool.received_lengths.size();
+  ASSERT_LT(received_before, 12u) << "no search answer is left to come late";
+
+  tool.StartConfigure(NewSettings());
+  ASSERT_TRUE(tool.RunUntilIdle());
+  EXPECT_EQ(tool.LastStatus(), "修改配置成功！");
+  // One datagram is the configure's own answer, so any more are late search answers.
+  EXPECT_GT(tool.received_lengths.size(), received_before + 1);
+  // A late answer taken for the reply would leave the search code and the old address here.
+  EXPECT_EQ(ReplyCode(tool.table.Row(1)), REPLY_CONFIGURE);
+  EXPECT_EQ(IpText(tool.table.Row(1)), "10.9.8.7");
+  EXPECT_GE(RequestsWithCommand(modsim, CMD_CONFIGURE).size(), 2u);
+}
+
 TEST_F(EndToEndTest, ASecondCopyOnThePortGetsTheInUseTextAndSendsNothing) {
   ModsimProcess modsim(testing::kModsimPath, {"--count", "1"});
   // Opening binds the port without sending, so a request in modsim's record could only come from
